The window coordinator's "window.close" and "permission.changed" events can reach a page ahead of messages the bridge sent it earlier. While the bridge holds an answer until a change is saved, everything else it sends that page waits behind the answer, but these two events go straight into the page and overtake the queue. The page should receive them in the order they were sent, together with the bridge's answers and events. A coordinator that has no bridge must still deliver both, and "taskbar.pointer" events should keep their present content and conditions.

`sendOwnEvent` asks `WebUIBridge::eventScript` for the delivery script and then calls `webView.evaluateJavaScript` itself. The script has the same form as the bridge's own, so the page cannot tell the events apart by shape. It can tell them apart by timing, though, because the bridge object takes no part in the delivery.

That matters because of the bridge's durability gate. When a request changes something that still has to be written, the bridge holds the success answer until the write is known to be durable. Its contract says that whatever it sends that view meanwhile waits behind the held answer, so the page hears everything in the order it was sent. An event evaluated directly on the view never enters that queue, so the coordinator breaks an ordering the bridge promises.

Take a taskbar page whose request "7" has changed a setting and whose answer is being held. The calendar closes, and `notifyWindowClosed` sends "window.close" with `window` set to "calendar". Under the present code the page runs that event at once and gets the answer to "7" only after the write completes. If the bridge also sent a "settings.changed" event before the calendar closed, the page hears "window.close" before that one too. Under the new code the page gets the answer to "7", then "settings.changed", then "window.close". When nothing is held, "window.close" should arrive immediately with the same detail as now.

The remedy is for `sendOwnEvent` to call `bridge_->sendEvent` whenever `bridge_` is set. The overload for a single view takes the type, an optional payload and a `WebView&`, which is exactly what `sendOwnEvent` already has. The alternative would be for the coordinator to find out whether an answer is pending and delay its own event, but that would duplicate the bridge's queue in a class that has no knowledge of it. Calling the bridge separately from `notifyWindowClosed` and `pushPermissionStatuses` would also work, but then each of them would need its own answer for a missing bridge.

A missing bridge is a case I have to keep. `sendTaskbarPointerEvent` tests `!bridge_` before doing anything, so the pointer can evidently be null, while "window.close" and "permission.changed" are delivered today without any such test. I therefore keep direct evaluation as the fallback. It is safe there, because a coordinator without a bridge has no held answers that its events could overtake.

The pointer events already go through the bridge, so their order is right. I still route both of their sends through `sendOwnEvent`, so that the choice of route is made in one place and a later event in this code does not copy the wrong pattern. The `!bridge_` guard stays, which means pointer events are still not sent without a bridge; the function's comment should say so, since the other two events behave differently. The exit payload remains just the phase, and enter and move still carry `phase`, `x` and `y`.

One side effect is visible in the log. An event that cannot be encoded, for example a permission status that is not valid UTF-8, is reported today by the coordinator as "event not encoded". With a bridge present, the bridge drops the event and writes its own error line instead. The outcome for the page is the same, since that one event is missing and the remaining permissions are still sent. The coordinator's own message remains for the fallback. I accept this, because encoding the event twice just to keep the wording would be wasteful.

The flyout code also calls `pushPermissionStatuses`, and it needs no change: the signature is the same, and there is still one event per permission in the order the source lists them. If that page has an answer on hold, the statuses now wait for it, which is the intent. Ordering is kept per view, so one taskbar page with a held answer should not delay "window.close" for the page on another display.

A test should install a durability gate that keeps its callback, let a taskbar page make a request that succeeds, and then call `notifyWindowClosed`. It should find no new script in that page until the callback runs, and then the answer followed by the event. A second test should do the same with `pushPermissionStatuses` and two permissions, checking that both follow the answer in their listed order. A third should build the coordinator without a bridge and check that "window.close" still arrives at once, and a fourth should check that the pointer payloads are unchanged.

@@ -1,4 +1,5 @@
-// The coordinator's own events into the web application.
+// The coordinator's own events into the web application. They all leave through sendOwnEvent, which
+// keeps them in one order with the answers and events the bridge sends the same page.
 #include <fmt/format.h>
 
 #include <limits>
@@ -17,8 +18,17 @@
 
 }  // namespace
 
-// Events sent this way take the bridge's own delivery script, so the page cannot tell them apart.
+// The bridge delivers the event when there is one. It may be holding an answer to the page until a
+// change is saved, with later messages waiting behind it; an event evaluated straight in the page
+// would overtake them all.
 void WindowCoordinator::sendOwnEvent(WebView& webView, std::string type, JSONValue::Object payload) {
+    if (bridge_) {
+        // The bridge drops and logs an event that cannot be encoded.
+        bridge_->sendEvent(std::move(type), std::move(payload), webView);
+        return;
+    }
+    // Without a bridge no answer can be waiting, so the event goes at once. It takes the bridge's
+    // own delivery script, so the page cannot tell the two ways apart.
     auto script = WebUIBridge::eventScript(BridgeEvent{std::move(type), std::move(payload)});
     if (!script) {
         logger_.error(fmt::format("event not encoded: {}", script.error().message));
@@ -27,7 +37,8 @@
     webView.evaluateJavaScript(*script);
 }
 
-// Every taskbar page gets the event, since each one may be showing the closed window as open.
+// Every taskbar page gets the event, since each one may be showing the closed window as open. A page
+// the bridge holds an answer for hears of the close after that answer.
 void WindowCoordinator::notifyWindowClosed(WindowCase windowCase) {
     for (const auto& webView : taskbar_->taskbarWebViews()) {
         sendOwnEvent(*webView, "window.close", {{"window", rawValue(windowCase)}});
@@ -36,7 +47,8 @@
 
 void WindowCoordinator::pushPermissionStatuses(WebView& webView) {
     // The status source is optional; without one the page is sent nothing, and otherwise it gets
-    // one event per permission.
+    // one event per permission, in the source's order and behind whatever the bridge already holds
+    // for the page.
     if (!permissionStatuses_) return;
     for (const auto& [permission, status] : permissionStatuses_()) {
         sendOwnEvent(webView, "permission.changed", {{"permission", permission}, {"status", status}});
@@ -44,7 +56,8 @@
 }
 
 // Pointer events are forwarded only while the taskbar is set to be non-activating, and only to the
-// first web view of the panel.
+// first web view of the panel. Unlike the other events here they are not sent at all without a
+// bridge.
 void WindowCoordinator::sendTaskbarPointerEvent(const Event& event, const PanelRef& panel) {
     if (!taskbarSettings().nonActivating || !panel || !bridge_) return;
     auto webView = firstWebView(panel->panel());
@@ -54,7 +67,7 @@
         case EventType::mouseExited:
             // An exit carries no position and skips the throttle, so the page hears that the
             // pointer left even right after a move.
-            bridge_->sendEvent("taskbar.pointer", JSONValue::Object{{"phase", "exit"}}, *webView);
+            sendOwnEvent(*webView, "taskbar.pointer", JSONValue::Object{{"phase", "exit"}});
             return;
         case EventType::mouseEntered: phase = "enter"; break;
         case EventType::mouseMoved: {
@@ -71,8 +84,8 @@
     // The page measures from its top left; the window from its bottom left.
     Point location = event.locationInWindow;
     if (auto view = panels_.viewForWebView(webView)) location = windowPointToWebView(location, **view);
-    bridge_->sendEvent("taskbar.pointer",
-                       JSONValue::Object{{"phase", phase}, {"x", location.x}, {"y", location.y}}, *webView);
+    sendOwnEvent(*webView, "taskbar.pointer",
+                 JSONValue::Object{{"phase", phase}, {"x", location.x}, {"y", location.y}});
 }
 
 }  // namespace qvt
